The crosshair preview tests mostly look at one sample of a result. For split and dynamic arms, placed fills and outlines, and the outer alpha, a single rectangle stands for the rest. The spread test covers three styles, and the image region and drag clamping are checked on one side per axis at most. A mirrored arm with a wrong sign, or a top edge that fails to clamp, would pass unnoticed. Please extend these tests to cover complete rings, the spread of styles 0 to 9, and panning and clamping in both directions on both axes. The program's behaviour must stay as it is.

The weakness is how much of each result these tests look at. The functions return vectors of rectangles, four texture coordinates or a two-axis pan, and many assertions read a single element. For the T style the test reads the number of rects and the `x0` of the first one. For the split cross it reads `s.rects[0]` and `s.rects[4]`, which are both right arms. The left, bottom and top arms of those rings can be wrong without any failure.

That matters because the arms are mirror images of each other, and the typical mistake in such code is a swapped sign or a swapped inner and outer edge on one of them. Take the split cross with `split_size_ratio` 0.5. If the outer left arm came out as 12 to 17 instead of -17 to -12, there would still be eight rects, and `s.rects[4]` would still equal `{12, -1, 17, 1, 0.5f}`. The present checks would pass, while a comparison of both whole rings fails.

The header documents a ring as right, left, bottom, top, with the top arm left out for the T style. So one ring of the shared `base` setup is described by its inner edge, its outer edge and its alpha factor. I want a small test helper that builds those four rects from these numbers, and a second one that joins two rings in drawing order. With them an expectation is one line and covers the whole vector, including its length and order.

The alternative is to write out every rect as a literal, as `ArmsByStyle` does for style 4. That is very readable once, but eight literals for each split case hide the two or three numbers that matter. I keep the style 4 literals, though, and compare the same result with the helper right after them. This way the helper is itself checked against hand-written numbers, and a sign error in it cannot silently agree with a sign error in the code under test.

For the T style, a spread of 0 should give three arms from 4 to 14, and a spread of 5 should give three arms from 9 to 19. The present lines establish only the count of 3 and the inner edge of 9. The outer edge of 19 relies on the arm keeping its length of 10 while the ring opens, which is what opening by a spread means here. I also add the plain style 0 at spread 5, so that the top arm is checked as it moves.

In the split cross the inner alpha is 1.0, which is also the neutral factor, so the test cannot tell whether `inner_split_alpha` is used at all. A case with 0.25 closes that. It has to work on a copy, because the following lines set `split_size_ratio` to 0 and compare the same record with style 0. I do not want a changed inner alpha to leak into that comparison.

For style 7 at spread 2 the existing check gives the outer right arm as 16 to 21 with factor 0.3. The other three outer arms follow from the ring rule. The existing numbers do not state where the inner ring stands at that spread, and I would rather not guess it. Instead I take the edges and the factor of the first arm and require the inner four rects to form a ring with them. That pins the symmetry and the order without claiming a position that I have not confirmed.

Placement is where screen coordinates come in, and there the first fill and the first outline are the only ones compared. With the centre landing on (100, 51) and a scale of 2, the left arm from -14 to -4 becomes 72 to 92 in x. The bottom arm becomes 59 to 79 in y and the top arm 23 to 43. These follow from the same rule that gives 108 to 128 for the right arm, so I write all four as literals. I do not use the ring helper here, because the point is to see the final pixel numbers.

The outlines deserve the same treatment, since half mode is asymmetric by design. It moves the left and top edges by one scaled pixel, which is 2, and leaves the right and bottom edges alone. For the left arm that gives 70, 47, 92, 53. If the code mirrored the growth along with the arm, the right arm would still look correct and the present check would pass. In full mode each side grows by 2, so the top arm 98, 22, 102, 42 gets the outline 96, 20, 104, 44.

The alpha check on the split cross reads `p.fills[4].color[3]` and expects 127. I extend it to all eight fills and to the whole colour: the first four keep 1, 2, 3, 255 and the last four have 1, 2, 3, 127. The size has to be asserted first, because a loop over a short vector would otherwise succeed without looking at anything. The index goes into the failure message, so that a broken arm can be identified.

`PreviewSpreadByStyle` covers styles 0, 3 and 5, and style 0 only with the switch off. The header states the rule for all styles: dynamic ones open, style 5 opens while its switch is on, and the others stay at 0. The crosshair record lists 0, 1, 2, 5 and 7 as dynamic. A table of ten rows with one value for each state of the switch expresses this directly. Calling `is_dynamic_style` to compute the expectation would be shorter, but then the test would probably share its source of truth with the code it checks, so a misclassified style could go unnoticed.

The same test uses one limit and one firing value, so the proportionality is not covered. With a limit of 51 and full firing the formula gives 51 x 1 / 255 x 40 = 8, and with a quarter of the firing it gives 2. A limit of 0, or no firing, gives 0. A formula that ignored the limit would return 40 for the first of these and still satisfy the present expectation of 20 at limit 255 and firing 0.5.

For the image region, the present setup shows 200 x 130 image pixels around (960, 540), so the region starts at 860 and 475. A pan of (100, -50) should move that start to 960 and 425. Pans of 5000 on both axes should stop it at 1720 and 950, and pans of -5000 at 0 and 0. I check both ends of each axis, so that the size of the region is covered along with its position. Because the texture coordinates are fractions, I compare with a tolerance of 0.01 image pixels, which also avoids a relative comparison against 0.

Dragging has the same gap: the existing call starts at zero and clamps only the positive x side. Starting from (100, -50), a drag of (20, -30) should give (90, -35) at zoom 2 and (95, -42.5) at zoom 4, which shows that the starting pan and the zoom both count. Drags of a million pixels should stop at 960 and 540 in one direction and at -960 and -540 in the other, since each axis is kept within half the image. I leave out images whose height differs from the screen height, because that scaling still has to be checked before a number is written down.

@@ -11,6 +11,23 @@
 
 namespace qm {
 namespace {
+
+// One ring of arms as base() draws it, half-thickness 1: right, left, bottom and top, each running
+// from `inner` to `outer` away from the centre. The T style has no top arm.
+std::vector<CrosshairRect> ring(float inner, float outer, float factor = 1.0f, bool t_style = false) {
+    std::vector<CrosshairRect> arms{{inner, -1, outer, 1, factor},
+                                    {-outer, -1, -inner, 1, factor},
+                                    {-1, inner, 1, outer, factor},
+                                    {-1, -outer, 1, -inner, factor}};
+    if (t_style) arms.pop_back();
+    return arms;
+}
+
+// Two rings in drawing order.
+std::vector<CrosshairRect> rings(std::vector<CrosshairRect> first, const std::vector<CrosshairRect>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Shared setup: thickness 2 gives half-thickness 1, gap 3 puts the inner arm edge at 4, and length
 // 10 carries that arm out to 14, as the expected rects show.
@@ -33,13 +50,15 @@
     EXPECT_EQ(s.rects[1], (CrosshairRect{-14, -1, -4, 1, 1}));
     EXPECT_EQ(s.rects[2], (CrosshairRect{-1, 4, 1, 14, 1}));
     EXPECT_EQ(s.rects[3], (CrosshairRect{-1, -14, 1, -4, 1}));
+    EXPECT_EQ(s.rects, ring(4, 14));  // ties the helper to the numbers above
 
     Crosshair t = base(0);
     t.t_style = true;
-    // The T style leaves out one arm, so three remain; a spread of 5 moves the right arm's inner
-    // edge from 4 to 9.
-    EXPECT_EQ(crosshair_shapes(t, 5.0f).rects.size(), 3u);
-    EXPECT_EQ(crosshair_shapes(t, 5.0f).rects[0].x0, 9.0f);  // spread opens the ring
+    // The T style leaves out the top arm, so three remain; a spread of 5 moves every arm from
+    // 4..14 out to 9..19.
+    EXPECT_EQ(crosshair_shapes(t, 0.0f).rects, ring(4, 14, 1, true));
+    EXPECT_EQ(crosshair_shapes(t, 5.0f).rects, ring(9, 19, 1, true));  // spread opens the ring
+    EXPECT_EQ(crosshair_shapes(base(0), 5.0f).rects, ring(9, 19));
 
     Crosshair none = base(4);
     none.thickness = 0;
@@ -65,8 +84,11 @@
     // Each part is half of length 10: first the four inner arms, then the four outer arms at
     // outer_split_alpha.
     ASSERT_EQ(s.rects.size(), 8u);
-    EXPECT_EQ(s.rects[0], (CrosshairRect{4, -1, 9, 1, 1.0f}));    // inner: 5 long
-    EXPECT_EQ(s.rects[4], (CrosshairRect{12, -1, 17, 1, 0.5f}));  // outer: 3 further out, 5 long
+    // inner: 5 long; outer: 3 further out, 5 long
+    EXPECT_EQ(s.rects, rings(ring(4, 9, 1.0f), ring(12, 17, 0.5f)));
+    Crosshair faint = split;
+    faint.inner_split_alpha = 0.25f;
+    EXPECT_EQ(crosshair_shapes(faint, 0.0f).rects, rings(ring(4, 9, 0.25f), ring(12, 17, 0.5f)));
     split.split_size_ratio = 0.0f;
     // With a zero ratio nothing is split, and style 2 yields exactly the four arms of style 0.
     EXPECT_EQ(crosshair_shapes(split, 0.0f).rects, crosshair_shapes(base(0), 0.0f).rects);
@@ -76,7 +98,9 @@
     EXPECT_EQ(crosshair_shapes(base(7), 0.0f).rects.size(), 4u);
     s = crosshair_shapes(base(7), 2.0f);
     ASSERT_EQ(s.rects.size(), 8u);
-    EXPECT_EQ(s.rects[4], (CrosshairRect{16, -1, 21, 1, 0.3f}));
+    // The inner four form a ring with the edges of their first arm.
+    const CrosshairRect arm = s.rects[0];
+    EXPECT_EQ(s.rects, rings(ring(arm.x0, arm.x1, arm.factor), ring(16, 21, 0.3f)));
 
     s = crosshair_shapes(base(1), 1.0f);
     ASSERT_TRUE(s.circle);
@@ -102,14 +126,25 @@
     // half-thickness 1 becomes 49..53; half outlines widen only the left and top edges, by one
     // scaled pixel (2).
     CrosshairPaint p = place_crosshair(100.4f, 50.6f, c, 2.0f, 0.0f);
-    ASSERT_EQ(p.fills.size(), 4u);
-    EXPECT_EQ(p.fills[0], (PlacedRect{108, 49, 128, 53, {10, 20, 30, 200}}));
-    EXPECT_EQ(p.outlines[0], (PlacedRect{106, 47, 128, 53, {0, 0, 0, 255}}));
+    const Rgba fill{10, 20, 30, 200};
+    const Rgba black{0, 0, 0, 255};
+    EXPECT_EQ(p.fills, (std::vector<PlacedRect>{{108, 49, 128, 53, fill},
+                                                {72, 49, 92, 53, fill},
+                                                {98, 59, 102, 79, fill},
+                                                {98, 23, 102, 43, fill}}));
+    // The growth is not mirrored with the arms: it is left and top for each of them.
+    EXPECT_EQ(p.outlines, (std::vector<PlacedRect>{{106, 47, 128, 53, black},
+                                                   {70, 47, 92, 53, black},
+                                                   {96, 57, 102, 79, black},
+                                                   {96, 21, 102, 43, black}}));
     c.outline_mode = 1;
     p = place_crosshair(100, 50, c, 2.0f, 0.0f);
-    // A full outline grows every side of the fill 108, 48, 128, 52 by 2 and is drawn in opaque
-    // black.
-    EXPECT_EQ(p.outlines[0], (PlacedRect{106, 46, 130, 54, {0, 0, 0, 255}}));
+    // A full outline grows every side of a fill by 2, the first being 108, 48, 128, 52, and is
+    // drawn in opaque black.
+    EXPECT_EQ(p.outlines, (std::vector<PlacedRect>{{106, 46, 130, 54, black},
+                                                   {70, 46, 94, 54, black},
+                                                   {96, 56, 104, 80, black},
+                                                   {96, 20, 104, 44, black}}));
     c.outline_mode = 0;
     EXPECT_TRUE(place_crosshair(100, 50, c, 2.0f, 0.0f).outlines.empty());
 
@@ -119,7 +154,10 @@
     split.color = {1, 2, 3, 255};
     split.outline_mode = 0;
     p = place_crosshair(0, 0, split, 1.0f, 0.0f);
-    EXPECT_EQ(p.fills[4].color[3], 127);  // 0.5 x 255, truncated
+    ASSERT_EQ(p.fills.size(), 8u);
+    // The inner ring keeps the full alpha; the outer one gets 0.5 x 255, truncated.
+    for (size_t i = 0; i < p.fills.size(); ++i)
+        EXPECT_EQ(p.fills[i].color, (Rgba{1, 2, 3, static_cast<uint8_t>(i < 4 ? 255 : 127)})) << i;
 
     Crosshair circle = base(3);
     circle.outline_mode = 1;
@@ -133,14 +171,25 @@
 TEST(CrosshairGeometry, PreviewSpreadByStyle) {
     Crosshair c = base(0);
     c.dynamic_spread_limit = 255;
-    // Style 0 spreads with a limit of 255. Style 3 gives no spread even with the flag set, and
-    // style 5 spreads only when the flag is true.
-    EXPECT_FLOAT_EQ(preview_spread(c, 0.5f, false), 20.0f);
-    c.style = 3;
-    EXPECT_FLOAT_EQ(preview_spread(c, 0.5f, true), 0.0f);
-    c.style = 5;
-    EXPECT_FLOAT_EQ(preview_spread(c, 0.5f, false), 0.0f);
-    EXPECT_FLOAT_EQ(preview_spread(c, 0.5f, true), 20.0f);
+    // Styles 0 to 9 at half firing, with the flag false and true: styles 0, 1, 2 and 7 spread
+    // either way, style 5 spreads only when the flag is true, and the others never do.
+    constexpr std::array<std::array<float, 2>, 10> kExpected{{
+        {20, 20}, {20, 20}, {20, 20}, {0, 0}, {0, 0}, {0, 20}, {0, 0}, {20, 20}, {0, 0}, {0, 0},
+    }};
+    for (uint8_t style = 0; style < kExpected.size(); ++style) {
+        c.style = style;
+        EXPECT_FLOAT_EQ(preview_spread(c, 0.5f, false), kExpected[style][0]) << int{style};
+        EXPECT_FLOAT_EQ(preview_spread(c, 0.5f, true), kExpected[style][1]) << int{style};
+    }
+
+    // The spread is proportional to the limit and to the firing: 51 is a fifth of 255.
+    c.style = 0;
+    c.dynamic_spread_limit = 51;
+    EXPECT_FLOAT_EQ(preview_spread(c, 1.0f, false), 8.0f);
+    EXPECT_FLOAT_EQ(preview_spread(c, 0.25f, false), 2.0f);
+    EXPECT_FLOAT_EQ(preview_spread(c, 0.0f, false), 0.0f);
+    c.dynamic_spread_limit = 0;
+    EXPECT_FLOAT_EQ(preview_spread(c, 1.0f, false), 0.0f);
 }
 
 TEST(PreviewBackground, ColoursLabelsAndRegion) {
@@ -179,5 +228,38 @@
     EXPECT_FLOAT_EQ(pan[1], -5);
 }
 
+TEST(PreviewBackground, RegionFollowsPanOnBothAxes) {
+    // The region keeps its 200 x 130 image pixels wherever the pan puts it, also at the edges.
+    struct Case {
+        float pan_x, pan_y, left, top;
+    };
+    for (const Case& t : {Case{0, 0, 860, 475}, Case{100, -50, 960, 425}, Case{5000, 5000, 1720, 950},
+                          Case{-5000, -5000, 0, 0}}) {
+        SCOPED_TRACE(t.pan_x);
+        const ImageRegion g = preview_image_region(400, 260, 1920, 1080, 2, 1080, t.pan_x, t.pan_y);
+        EXPECT_NEAR(g.u0 * 1920, t.left, 0.01);
+        EXPECT_NEAR(g.u1 * 1920, t.left + 200, 0.01);
+        EXPECT_NEAR(g.v0 * 1080, t.top, 0.01);
+        EXPECT_NEAR(g.v1 * 1080, t.top + 130, 0.01);
+    }
+}
+
+TEST(PreviewBackground, DragMovesAndClampsBothAxes) {
+    // The drag, divided by the zoom, is subtracted from the pan it starts at.
+    std::array<float, 2> pan = drag_pan({100, -50}, 20, -30, 1920, 1080, 2, 1080);
+    EXPECT_FLOAT_EQ(pan[0], 90);
+    EXPECT_FLOAT_EQ(pan[1], -35);
+    pan = drag_pan({100, -50}, 20, -30, 1920, 1080, 4, 1080);
+    EXPECT_FLOAT_EQ(pan[0], 95);
+    EXPECT_FLOAT_EQ(pan[1], -42.5f);
+    // Half the image is the limit in either direction.
+    pan = drag_pan({0, 0}, -1e6f, -1e6f, 1920, 1080, 2, 1080);
+    EXPECT_FLOAT_EQ(pan[0], 960);
+    EXPECT_FLOAT_EQ(pan[1], 540);
+    pan = drag_pan({0, 0}, 1e6f, 1e6f, 1920, 1080, 2, 1080);
+    EXPECT_FLOAT_EQ(pan[0], -960);
+    EXPECT_FLOAT_EQ(pan[1], -540);
+}
+
 }  // namespace
 }  // namespace qm
